The notes viewer benchmark measures opening and "All experiments", but not sorting that full listing by a column title, which also rewrites the pane. Report how long such a sort takes, its longest unresponsive gap and the resulting line count, leaving the existing figures unchanged, so slow sorting becomes noticeable.

The benchmark's callback stops measuring once every note is in the pane: it takes `longest` from the watch, counts the lines and returns. An operator looking at the full listing can also click a grid title, and `DBGrid1TitleClick` then lists the rows again in another order. On the larger database that is 1,000,000 notes, so a slow sort or a frozen window there matters as much as in the first listing, yet no counter would show it.

I measure the sort in the same callback, right after `lines` is read, because the viewer is still open with all notes listed. A separate benchmark would have to repeat the start-up and the full listing just to reach that state. The sort gets its own `TGapWatch`, since the existing watch has also been running while the pane was read back. Its results go straight into `state.counters`, because nothing outside the callback needs them. The time, gap and memory figures of the existing listing are taken before the click, so the sort does not enter them.

The sort direction needs care. `TNoteView::Descending` is a static toggle kept for the program run, so five repetitions would probably alternate between ascending and descending, and their spread would mix two different queries. Setting it to the same value before each click avoids that. I use column 0, which is also the first field that a note line shows. How costly its order is compared with the note text still has to be checked in the query.

Suppose the full listing puts 1,000,000 lines in the pane and the sorted one is complete 2.5 s after the click. Today the output has `lines` at 1,000,000 and nothing about the sort. With the change, it also has `sort_s` at about 2.5 and `sort_lines` at 1,000,000. A `sort_lines` that differs from `lines` means the sort lost or repeated rows, so that equality is what to check on both databases. The run as a whole takes longer, because of the sort and a second reading of the pane.

@@ -6,6 +6,10 @@
 // and the memory "All experiments" holds (the heap in use, and the resident
 // size). Targets: no gap over 100 ms, 1,000,000 notes in under 3 s, under
 // 120 bytes a note.
+// Then all the notes sorted by a click on the grid's first title: the time
+// until the last one is in the pane again (sort_s), the longest gap meanwhile
+// (sort_gap_ms) and the lines then in the pane (sort_lines, to equal lines).
+// The sort is no part of the pass's time or of the figures above.
 //   bench_MachineDbGenerator DIR/db1.sqlite 1   (and 10)
 //   ZEV_BENCH_DB_DIR=DIR bench_NotesMenu
 #include "BenchMain.h"
@@ -73,6 +77,16 @@
                 longest = std::max(longest, double(watch.LongestGap()));
                 // Counted after the watch: reading the pane back is no part of the listing.
                 lines = view->Lines().size();
+                // The sort's direction is kept for the program run: set alike before
+                // each click, so that every repetition sorts the same way.
+                TNoteView::Descending = false;
+                TGapWatch sortWatch;
+                view->DBGrid1TitleClick(0);
+                view->WaitForListing();
+                QCoreApplication::processEvents();
+                state.counters["sort_s"] = sortWatch.Seconds();
+                state.counters["sort_gap_ms"] = double(sortWatch.LongestGap());
+                state.counters["sort_lines"] = double(view->Lines().size());
                 return int(QDialog::Rejected);
             };
             // From the event loop, as the menu runs it.
